hud_fuzz feeds each input first as the instrument stream and then as the nose cone's stream, and there is no way to ask for just one. Someone chasing a finding in the nose cone's stream also pays for the instrument run, and an input that crashes there never reaches the nose cone.

Let the environment variable HUD_FUZZ_STREAM pick the stream: "hud" for the instrument stream, "nosecone" for the nose cone's. Unset or empty, both run as they do today. Any other value should stop the fuzzer at start-up with a message that gives the accepted names.

LLVMFuzzerTestOneInput does the same thing twice. It writes the input over hud_stream, calls run_guarded and puts hud_bytes back, then repeats this for nose_cone_stream with nose_cone_bytes. The order is fixed and neither half can be skipped. That is a sensible default for a broad campaign, but it gets in the way once somebody works on one of the two streams.

There are two costs. The first is time, because every input costs two calls of rig->run() and four file writes, although a corpus grown for one stream is mostly refused as the other. The second is masking. run_guarded swallows only std::exception, so a crash or a foreign exception in the first half ends the process before the second half starts. An input that fails as the instrument stream therefore says nothing about the nose cone, and while a crashing input is being minimised, the failure can drift from one stream to the other unnoticed.

I want the choice to be made once at start-up, from outside the input. Taking a selector byte from the data would also work, but it would change the meaning of every saved input, because the bytes now go to the stream whole. Splitting the program into two fuzzers would need build changes and a second copy of the rig. A command-line flag would share argv with the fuzzing engine, which has its own rules for flags it does not know. An environment variable avoids all three problems, and std::getenv comes from cstdlib, which the file already needs for std::abort.

The two halves differ only in a path and in the sample bytes to restore, so I describe each stream by one small table entry: its name for the variable, its path, a pointer to the Rig member that holds its sample, and whether it is chosen. The pointer to member lets the table exist before rig does, which matters because the choice should be settled before the expensive construction. The input function then becomes one loop over the table, with the instrument stream still first.

With HUD_FUZZ_STREAM=nosecone and a ten-byte input, the present code ignores the variable, runs the display twice and writes four times. With the new code the "hud" entry is not chosen, so the loop skips it, writes the ten bytes to nose_cone_stream, runs once and writes the sample back. The instrument stream's file is not touched by the loop at all in that case, so it keeps the sample data it was built with. With the variable unset, both entries stay chosen and the sequence of writes and runs is the same as now.

A misspelt value needs care. With HUD_FUZZ_STREAM=cockpit, a plain comparison would leave neither entry chosen, and the fuzzer would go through its whole corpus without building a display and look perfectly clean. I would rather print the value and the two accepted names to stderr and exit with status 1. The comparison is exact, so "HUD" is refused as well. An empty value counts as unset, because scripts often pass a variable through without a value.

The check goes into LLVMFuzzerInitialize after fuzz::use_plain_scheduler and before new Rig. A wrong name then fails at once, before the rig is built. I leave the scheduler call first, since it receives argc and argv and probably wants to act before anything else. run_guarded stays as it is, so what counts as a refusal and what counts as a finding does not depend on the selection.

The header comment has to mention the variable, because that is where somebody running the fuzzer will look. To check the behaviour, I would replay one saved input four ways: with the variable unset, with "hud", with "nosecone" and with an unknown word. The first should run the display twice, the next two once each, and the last should end with status 1 and the message before any input is read.

@@ -4,6 +4,9 @@
 // that builds runs a frame as a race would, past its power-up, and draws it
 // on the recording device in both views that draw. A refusal must be an
 // exception of the standard family, nothing else.
+//
+// The environment variable HUD_FUZZ_STREAM set to "hud" or "nosecone" keeps
+// to the run of that one stream; unset or empty, both run.
 #include "../tests/quellario/hud/fakehudrace.h"
 #include "../tests/quellario/speeder/speederrig.h"
 #include "fuzzsetup.h"
@@ -163,23 +166,56 @@
     }
 }
 
+// A stream the input stands in for.
+struct Target {
+    const char* name;            // as HUD_FUZZ_STREAM gives it
+    const char* path;
+    std::string Rig::*sample;    // its sample bytes, put back after the run
+    bool chosen = true;
+};
+
+Target targets[] = {
+    {"hud", hud_stream, &Rig::hud_bytes},
+    {"nosecone", nose_cone_stream, &Rig::nose_cone_bytes},
+};
+
+// Keeps only the stream HUD_FUZZ_STREAM names, if it names one. An unknown
+// name ends the process: a fuzzer that runs nothing would look clean.
+void choose_targets()
+{
+    const char* wanted = std::getenv("HUD_FUZZ_STREAM");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    bool known = false;
+    for (Target& target : targets) {
+        target.chosen = std::string(wanted) == target.name;
+        known = known || target.chosen;
+    }
+    if (!known) {
+        std::fprintf(stderr, "HUD_FUZZ_STREAM is \"%s\", not \"hud\" or \"nosecone\"\n", wanted);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::use_plain_scheduler(argc, argv);
+    choose_targets();
     rig = new Rig;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    rig->write(hud_stream, data, size);
-    run_guarded();
-    rig->write(hud_stream, rig->hud_bytes.data(), rig->hud_bytes.size());
-
-    rig->write(nose_cone_stream, data, size);
-    run_guarded();
-    rig->write(nose_cone_stream, rig->nose_cone_bytes.data(), rig->nose_cone_bytes.size());
+    for (const Target& target : targets) {
+        if (!target.chosen)
+            continue;
+        const std::string& sample = rig->*target.sample;
+        rig->write(target.path, data, size);
+        run_guarded();
+        rig->write(target.path, sample.data(), sample.size());
+    }
     return 0;
 }
